The page tests accept a window whose hidden parts are on show. The energy page and the clock sheet of the settings page are meant to stay out of the tab rows until the settings file asks for them, yet nothing here checks that. The caption cases never look at the window's own tab row either.

Please have the tests pin, for the four pages, the caption in the window's tab row and whether the tab is offered, both by default and when the settings file asks for the hidden parts. The clock sheet's tab needs the same two checks.

The program has two parts that it keeps from the user by default: the energy page and the clock sheet on the settings page. They appear when the key "ПоказатьСкрытые" in section "Вид" of the settings file is 1. These tests build the real window on test doubles, so they are a natural place to pin that rule, but today they cannot tell a hidden tab from a shown one.

The clock sheet is the row "TSSetTime" of the controls table, with the text "Прочие настройки" and the container "PageControlSetAllParam". The last check for a row with a container is that `tabs->indexOf(control)` is not negative. A tab hidden in a `QTabWidget` keeps its index, so this check passes whether the tab is hidden or on show.

The energy page has a similar gap in `pageCaptions`. For "sTabSheet8" the test calls `EnergyPage::caption()` and compares it with "   Энергия   ". That is a static function, and the comment there says outright that no page is built. If the window gave the tab another text, or showed the energy tab to everybody, all four rows would still pass.

What is missing first is a second window. `makePage` builds one rig with `std::make_unique<tavro::test::WindowRig>()`, which means no settings file, so only the default state can be examined. The rig's constructor already takes the text of the settings file and writes it before the window starts, which is exactly the route a user takes. I therefore keep two rigs, `pagesRig` as before and a `revealedRig` whose file asks for the hidden parts.

I considered calling `revealHidden()` on the settings page directly. That would avoid a second window, but it would skip the reading of the settings file and the window's decision to pass the request on. It would also say nothing about the energy tab, which belongs to the window's row. Worse, it would alter the rig that all the other cases share, so their outcome could depend on the order in which they run.

The settings text is put together from `AppSettings::kView` and `AppSettings::kShowHidden`, so the section and key cannot drift from the names the program reads. The result is a section line followed by the key with the value 1, each ending in a newline. I assume the reader of the settings file accepts plain newlines, as a program that keeps its file under the user's configuration directory probably must.

A small enumeration, `Parts`, chooses the window, and `rigWith` returns the matching rig, building it on first use as `makePage` does now. `makePage` gets `Parts` as a second parameter that defaults to `Parts::Default`. A call with the sheet name alone therefore searches the same window as before, and the second window costs nothing until a case asks for it.

To look at the window's tab row I need the index of the tab that holds a page. The window builds its pages late and puts a stand-in in the tab until then, so I do not want the test to depend on whether the page is the tab's own widget or sits inside another one. `tabHolding` accepts both: it compares each tab's widget with the page and also asks `isAncestorOf`. It returns -1 when no tab holds the page, and the test requires an index that is not negative.

For the captions, each of the four pages now gives two rows, one per window. The existing row names stay for the default window, and the second row adds ", hidden parts asked for". The row carries `revealed`, which picks the window, and `offered`, which is the expected visibility. In the default window `offered` is the opposite of `hiddenPart`, and in the other window it is always true.

Take "energy" as an example. Today it compares two strings and stops. With the new checks the row "energy" finds the tab that holds "sTabSheet8" in `PageControl1`, expects the text "   Энергия   " with its padding, and expects `isTabVisible` to be false. The row "energy, hidden parts asked for" expects the same text and true. For "settings" both rows expect true, so a window that hid too much would fail as well.

In the controls table I add a `hiddenPart` field that defaults to false, so only the "TSSetTime" row has to change. For that row the test requires the tab to be invisible in the default window. It then finds the same sheet in the second window and requires the same caption and a visible tab. The default window alone would not be enough, because a sheet that could never be revealed would pass.

I deliberately do not assert that every unmarked sheet is visible. The three-wire and four-wire sheets, for example, belong to a choice of scheme, and the rule about hidden parts says nothing about them. The comment on the table states that only marked rows are checked for this. A marked row without a container would skip the check silently, so `controls` fails such a row with a message.

The comparison of the static captions stays as it is, since it is still a useful check, but its comment can no longer claim that no page is built. The description at the top of the file speaks of a single rig, so it has to mention both. `cleanupTestCase` must release the second rig as well as the first, because both windows have to be gone before the application is.

The visibility checks rely on `QTabWidget::isTabVisible`, which came with Qt 5.15. This should not raise the program's requirement: the "TSSetTime" row already demands that the hidden sheet keeps an index in its tab widget, and a tab with an index is hidden through the counterpart `setTabVisible` from the same release.

@@ -3,12 +3,16 @@
  * and energy. Each page is found by object name in a WindowRig built on test doubles. Table-driven
  * cases look up named controls and compare the text they show, whether they are enabled and which
  * tab widget holds them. Other cases check the static page captions, the port and speed selectors,
- * and that each page fits the window under a skin. The rig is built on first use by makePage,
- * shared by all cases and destroyed in cleanupTestCase.
+ * and that each page fits the window under a skin. The energy page and the clock sheet are hidden
+ * by default; their tabs are checked in a second window too, whose settings file asks for the
+ * hidden parts. Each window's rig is built on first use, shared by all cases and destroyed in
+ * cleanupTestCase.
  */
+#include "app_settings.h"
 #include "energy_page.h"
 #include "ext_dev_page.h"
 #include "info_channel_page.h"
+#include "main_window.h"
 #include "settings_page.h"
 #include "skins.h"
 #include "view_tests.h"
@@ -27,17 +31,48 @@
 
 namespace {
 
-// The pages as the window builds them, on test doubles; the window goes with the test case, before
-// the application.
+// The pages as the window builds them, on test doubles; the windows go with the test case, before
+// the application. pagesRig has no settings file, so its window keeps the hidden parts hidden;
+// the settings file of revealedRig asks for them.
 std::unique_ptr<tavro::test::WindowRig> pagesRig;
-
-// Builds the rig on the first call and returns the widget whose object name is sheet; later calls
-// use the same rig, so all cases search the same window.
-QWidget *makePage(const QString &sheet)
-{
-    if (!pagesRig)
-        pagesRig = std::make_unique<tavro::test::WindowRig>();
-    return pagesRig->find(sheet.toLatin1().constData());
+std::unique_ptr<tavro::test::WindowRig> revealedRig;
+
+// Which of the two windows a case looks at.
+enum class Parts { Default, Revealed };
+
+// The text of a settings file that asks for the hidden parts and sets nothing else.
+QString showHiddenIni()
+{
+    return QStringLiteral("[%1]\n%2=1\n").arg(AppSettings::kView, AppSettings::kShowHidden);
+}
+
+// Builds the rig of that window on the first call; later calls give the same rig.
+tavro::test::WindowRig &rigWith(Parts parts)
+{
+    const bool revealed = parts == Parts::Revealed;
+    auto &rig = revealed ? revealedRig : pagesRig;
+    if (!rig)
+        rig = std::make_unique<tavro::test::WindowRig>(revealed ? showHiddenIni() : QString());
+    return *rig;
+}
+
+// Returns the widget whose object name is sheet. All cases that name no parts search the same
+// window, the one with the default settings.
+QWidget *makePage(const QString &sheet, Parts parts = Parts::Default)
+{
+    return rigWith(parts).find(sheet.toLatin1().constData());
+}
+
+// The index of the tab that holds w, as its sheet or somewhere inside the sheet; -1 when none
+// does. A hidden tab keeps its index, so it is found too.
+int tabHolding(const QTabWidget *tabs, const QWidget *w)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *sheet = tabs->widget(i);
+        if (sheet == w || sheet->isAncestorOf(w))
+            return i;
+    }
+    return -1;
 }
 
 // The text a control shows: a sheet its tab caption, a group its title, others their text.
@@ -69,12 +104,15 @@
     QTest::addColumn<QString>("text");      // caption of a sheet, text of anything else
     QTest::addColumn<QString>("container"); // the page control of a sheet
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hiddenPart"); // a sheet offered only when the settings file asks
 
     // An empty container skips the tab-widget check; texts are compared exactly, spaces included,
-    // as in the padded button and speed texts.
+    // as in the padded button and speed texts. Whether a tab is offered is checked only for the
+    // rows marked as a hidden part.
     struct Row {
         const char *page, *name, *text, *container;
         bool enabled;
+        bool hiddenPart = false;
     };
     const Row rows[] = {
         {"TStuning", "GroupBoxLinkTuning", "Связь", "", true},
@@ -84,7 +122,7 @@
         {"TStuning", "sTabSetInd", "Настройка параметров индикации", "PageControlSetAllParam", true},
         {"TStuning", "TSSetMetrol", "Настройка метрологии", "PageControlSetAllParam", true},
         {"TStuning", "TSSetCurrent", "Настройка токовых выходов", "PageControlSetAllParam", true},
-        {"TStuning", "TSSetTime", "Прочие настройки", "PageControlSetAllParam", true},
+        {"TStuning", "TSSetTime", "Прочие настройки", "PageControlSetAllParam", true, true},
         {"TStuning", "TabSheet4", "Трехпроводная", "PageControl2or3Elem", true},
         {"TStuning", "TabSheet3", "Четырехпроводная", "PageControl2or3Elem", true},
         {"TS_ExtDev", "GroupBox25", "Связь", "", true},
@@ -113,7 +151,7 @@
     for (const Row &r : rows)
         QTest::addRow("%s/%s", r.page, r.name)
             << QString::fromLatin1(r.page) << QString::fromLatin1(r.name) << QString::fromUtf8(r.text)
-            << QString::fromLatin1(r.container) << r.enabled;
+            << QString::fromLatin1(r.container) << r.enabled << r.hiddenPart;
 }
 
 void TestPages::controls()
@@ -123,6 +161,9 @@
     QFETCH(QString, text);
     QFETCH(QString, container);
     QFETCH(bool, enabled);
+    QFETCH(bool, hiddenPart);
+    // Without its tab widget a hidden part would go unchecked.
+    QVERIFY2(!hiddenPart || !container.isEmpty(), "a hidden part needs its container");
 
     auto widget = makePage(page);
     // Confirms makePage returned the requested sheet and not some other widget.
@@ -140,6 +181,22 @@
         // indexOf is non-negative only for a widget added as a sheet of that tab widget, not for
         // one nested deeper inside a sheet.
         QVERIFY(tabs->indexOf(control) >= 0);
+        if (hiddenPart) {
+            // The tab keeps its place but is not offered by default.
+            QVERIFY(!tabs->isTabVisible(tabs->indexOf(control)));
+            // In the window that was asked for the hidden parts the same sheet is offered, under
+            // the same caption.
+            auto revealedPage = makePage(page, Parts::Revealed);
+            QVERIFY(revealedPage);
+            auto *revealedTabs = revealedPage->findChild<QTabWidget *>(container);
+            QVERIFY(revealedTabs);
+            auto *revealedSheet = revealedPage->findChild<QWidget *>(name);
+            QVERIFY(revealedSheet);
+            const int tab = revealedTabs->indexOf(revealedSheet);
+            QVERIFY(tab >= 0);
+            QCOMPARE(revealedTabs->tabText(tab), text);
+            QVERIFY(revealedTabs->isTabVisible(tab));
+        }
     }
 }
 
@@ -147,19 +204,38 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("settings") << "TStuning" << QStringLiteral("Настройка");
-    QTest::newRow("external devices") << "TS_ExtDev" << QStringLiteral("Внешние устройства");
-    QTest::newRow("information channel") << "sTabSheet4" << QStringLiteral("Информационный канал");
-    QTest::newRow("energy") << "sTabSheet8" << QStringLiteral("   Энергия   ");
+    QTest::addColumn<bool>("revealed"); // look at the window asked for the hidden parts
+    QTest::addColumn<bool>("offered");  // the page's tab is visible in that window
+
+    struct Row {
+        const char *name, *page;
+        QString caption;
+        bool hiddenPart;
+    };
+    const Row rows[] = {
+        {"settings", "TStuning", QStringLiteral("Настройка"), false},
+        {"external devices", "TS_ExtDev", QStringLiteral("Внешние устройства"), false},
+        {"information channel", "sTabSheet4", QStringLiteral("Информационный канал"), false},
+        {"energy", "sTabSheet8", QStringLiteral("   Энергия   "), true},
+    };
+    // Every page is looked at in both windows: asking for the hidden parts must add the energy
+    // page and take no other page away.
+    for (const Row &r : rows) {
+        const QString page = QString::fromLatin1(r.page);
+        QTest::addRow("%s", r.name) << page << r.caption << false << !r.hiddenPart;
+        QTest::addRow("%s, hidden parts asked for", r.name) << page << r.caption << true << true;
+    }
 }
 
 void TestPages::pageCaptions()
 {
     QFETCH(QString, page);
     QFETCH(QString, caption);
+    QFETCH(bool, revealed);
+    QFETCH(bool, offered);
     QString actual;
-    // Captions come from static functions, so no page is built. Any name other than the first
-    // three falls to the energy page, whose caption keeps its padding spaces.
+    // These captions come from static functions. Any name other than the first three falls to the
+    // energy page, whose caption keeps its padding spaces.
     if (page == QLatin1String("TStuning"))
         actual = SettingsPage::caption();
     else if (page == QLatin1String("TS_ExtDev"))
@@ -169,6 +245,16 @@
     else
         actual = EnergyPage::caption();
     QCOMPARE(actual, caption);
+
+    // The window's own tab row shows the same caption, and offers the tab or keeps it hidden.
+    const Parts parts = revealed ? Parts::Revealed : Parts::Default;
+    auto widget = makePage(page, parts);
+    QVERIFY(widget);
+    const QTabWidget *tabs = rigWith(parts).window->PageControl1;
+    const int tab = tabHolding(tabs, widget);
+    QVERIFY(tab >= 0);
+    QCOMPARE(tabs->tabText(tab), caption);
+    QCOMPARE(tabs->isTabVisible(tab), offered);
 }
 
 void TestPages::portSelectors_data()
@@ -251,6 +337,7 @@
 
 void TestPages::cleanupTestCase()
 {
-    // After this no page exists; a later makePage call would build a new rig.
+    // After this no page of either window exists; a later makePage call would build a new rig.
+    revealedRig.reset();
     pagesRig.reset();
 }
